Matching a glob against text is wasteful after a `*`. In plain patterns, each run between two stars prepares a full 256-entry table as soon as the remaining text is moderately long, even when the run is a single byte, as in `*a*b*c*`, or nothing but `?`. In the short matcher, the part after the latest `*` is retried one byte further on at a time, even where its first byte cannot match. Both should move straight to places where the next part can begin. Match results must stay exactly the same, and plain matching must stay linear on repetitive text.

The cost sits in `find_plain_run`. It tries the run at every start while `(to - from) * len` is at most 256, and otherwise it fills a 256-word table and steps shift-and over the text. The switch depends only on the size of the span and the length of the run. It never asks how likely a start is, so a run of one byte in a text of 300 bytes already pays for the whole table before it looks at the first byte.

That price is paid per run, because `match_plain` calls `find_plain_run` once for each non-empty run between stars. For a pattern such as `*a*b*c*` on a long text, the table can be filled three times to locate three single bytes. A run made only of `?` is worse in proportion: it fits at `from` whenever there is room, yet it goes through the same table.

`match_short` has a milder form of the same habit. When a token fails and there is a star to return to, it sets `p = star_p` and `t = ++star_t`, so the next attempt begins one byte further on, whatever that byte is. If the token after the star is a literal, most of those attempts fail on their first comparison and come straight back to the same branch.

The common remedy is to search for the first byte that the next part is known to need and to start only there. `std::string_view::find` for a single character does this, and standard libraries usually implement it with a fast byte search. I put it behind a small helper, `find_byte`, which takes a half-open range. Both matchers work on a text whose tail has already been set aside, so they need an upper bound as well as a starting point.

A run can begin with `?`, so its first given byte is not always its first token. I therefore record in `PlainRun` how many `?` come before it, as `lead`. The `any` mask already holds this number as its count of trailing one bits, which `std::countr_one` from `<bit>` returns. When `lead` equals `len`, the run has no given byte at all, and the answer is simply `from + len` once the length check has passed.

Reading a run now sets one more field, so I move that loop out of `match_plain` into `read_plain_run`, which fills the whole struct and returns the index just past the closing `*`. The reading rules do not change: a backslash still takes the byte after it as given, so `\?` does not set a bit in `any` and counts as a given byte for `lead`.

Jumping between candidates is not enough on its own. With the run `aab` and a text of nothing but `a`, every position is a candidate and every try fails late. For runs of up to 64 tokens, plain tries could then cost about 64 comparisons per text byte. The shift-and scan has no such case, so I keep it as `scan_plain_run` and hand the rest of the text to it when the tries turn out to be expensive.

The handover rule compares the work done with the progress made. Each failed try adds the tokens it looked at, including the candidate byte itself, and the search gives up on tries once that sum exceeds 256 plus the distance moved from `from`. A failed try counts at least two, so a text dense with false candidates always tips over, while sparse candidates in a long text never do. The sum can overshoot the limit only by one try, which is at most one run length, so the total stays linear in the span plus a constant.

I considered simply exempting runs of length one from the table and leaving the rest alone. That would fix `*a*b*c*` but not a run such as `needle`, whose first byte may be rare in the text. I also considered choosing the rarest byte of the run as the anchor, but that needs a guess about byte frequencies that nothing here supports. The first given byte is predictable, and the handover limits the damage when it is a common one.

Take `*a*b*c*` against 300 `x` followed by `abc`. Today the first run sees a span of 303 and a length of 1, so it fills the table and scans to return 301; the other two runs have short spans and return 302 and 303 by direct tries. With the new search, the first run finds `a` at index 300 in one call and returns 301, and the next two again return 302 and 303. The match is true either way, and no table is built.

Now take `*aab*` against 1000 `a`. The present lines go to the table at once and return `npos`. The new lines try each start, adding 3 per try, and after the try at start 127 the sum is 384 against a limit of 383, so `scan_plain_run` takes over from 128 and also returns `npos`. Continuing at `s + 1` is safe because every start up to `s` has been ruled out, either by a failed try or by not holding the needed byte. Shift-and needs no memory of earlier bytes to find a run that begins later.

Spans that use direct tries today will never build a table under the new rule either. A failed try counts at most `len`, and there are fewer starts than bytes in the span, so the sum cannot pass 256 when `(to - from) * len` is at most 256. The upper bound for the candidate byte is `last + lead + 1`, where `last` is the final start that leaves room for the run, so a try never reads into the tail that is reserved for the end of the pattern.

In `match_short` the jump applies only when the token after the star is a literal; a `?` or a class keeps moving one byte at a time. For `[ab]*xy?*` on `a-----xyz`, the part after the first star now goes from index 1 straight to the `x` at index 6 instead of stopping at each dash. If the byte does not occur again before `n`, the result is false immediately. This relies on the saved star always having a token after it, which should hold because a trailing star ought to have ended the match earlier; it is worth checking in the star branch.

The signatures of `match_plain` and `match_short` do not change, so `glob_match` and compiled patterns need nothing new. Tests should pin down equal answers across engines for runs of leading `?`, runs of only `?`, an escaped `\?` or `\*` as the first given byte, and a run of exactly 64 tokens. They should also place a run just before, and overlapping, the anchored tail. A repetitive text with the only occurrence after the handover point, such as many `a` followed by `b` for `*aab*`, covers the passage from tries to the table.

@@ -2,6 +2,7 @@
 #include "core/glob_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::uint64_t kOne = 1;
+
+// How many more bytes the direct tries of a plain run may compare than they
+// have moved on in the text, before the search goes over to shift-and.
+constexpr std::size_t kTryWork = 256;
+
+// The first `b` in text[from, to), or npos.
+std::size_t find_byte(std::string_view text, unsigned char b, std::size_t from, std::size_t to) {
+  return text.substr(0, to).find(static_cast<char>(b), from);
+}
 
 }  // namespace
 
@@ -108,8 +118,15 @@
       ++p;
       ++t;
     } else if (star_p != npos) {
+      // What follows the `*` starts again further on: at the next byte, or,
+      // when it begins with a given byte, at the next place that holds it.
       p = star_p;
-      t = ++star_t;
+      ++star_t;
+      if (toks[p].kind == TokKind::Lit) {
+        star_t = find_byte(text, toks[p].byte, star_t, n);
+        if (star_t == npos) return false;
+      }
+      t = star_t;
     } else {
       return false;
     }
@@ -149,8 +166,24 @@
   unsigned char bytes[kPlainRun];
   std::uint64_t any = 0;  // bit k: token k is `?`
   std::uint32_t len = 0;
+  std::uint32_t lead = 0;  // how many `?` come before the first given byte; len when there is none
   bool takes(std::uint32_t k, unsigned char b) const { return bytes[k] == b || ((any >> k) & 1); }
 };
+
+// Reads the run that starts at pattern[i] and ends before the next
+// unescaped `*` (there is one) into `run`; returns the index past that `*`.
+std::size_t read_plain_run(std::string_view pattern, std::size_t i, PlainRun& run) {
+  run.any = 0;
+  run.len = 0;
+  for (; pattern[i] != '*'; ++i, ++run.len) {
+    char c = pattern[i];
+    if (c == '?') run.any |= kOne << run.len;
+    if (c == '\\') c = pattern[++i];
+    run.bytes[run.len] = static_cast<unsigned char>(c);
+  }
+  run.lead = static_cast<std::uint32_t>(std::countr_one(run.any));
+  return i + 1;
+}
 
 // Whether the pattern text [from, to), which holds no `*`, takes exactly
 // text[t, t + its length).
@@ -164,20 +197,11 @@
   return true;
 }
 
-// The end of the leftmost occurrence of `run` in text[from, to), or npos:
-// tried at each start while that costs little, else by shift-and over a
-// byte table on the stack. Either way O(to - from + 256) steps.
-std::size_t find_plain_run(const PlainRun& run, std::string_view text, std::size_t from, std::size_t to) {
+// The end of the leftmost occurrence of `run` in text[from, to), or npos, by
+// shift-and over a byte table on the stack: O(to - from + 256) steps,
+// however often the run nearly fits.
+std::size_t scan_plain_run(const PlainRun& run, std::string_view text, std::size_t from, std::size_t to) {
   const std::uint32_t len = run.len;
-  if (to - from < len) return npos;
-  if ((to - from) * len <= 256) {
-    for (std::size_t s = from; s + len <= to; ++s) {
-      std::uint32_t k = 0;
-      while (k < len && run.takes(k, static_cast<unsigned char>(text[s + k]))) ++k;
-      if (k == len) return s + len;
-    }
-    return npos;
-  }
   std::uint64_t table[256];
   std::fill(table, table + 256, run.any);
   for (std::uint32_t k = 0; k < len; ++k) table[run.bytes[k]] |= kOne << k;
@@ -190,6 +214,30 @@
   return npos;
 }
 
+// The same end, found by going from one occurrence of the run's first given
+// byte to the next and trying the run there. Once the tries have compared
+// kTryWork bytes more than they have moved on, scan_plain_run takes the rest
+// of the text, so this too is O(to - from + 256) steps.
+std::size_t find_plain_run(const PlainRun& run, std::string_view text, std::size_t from, std::size_t to) {
+  const std::uint32_t len = run.len;
+  const std::uint32_t lead = run.lead;
+  if (to - from < len) return npos;
+  if (lead == len) return from + len;  // nothing but `?`: fits right here
+  const std::size_t last = to - len;   // the last start that leaves room for the run
+  std::size_t compared = 0;
+  for (std::size_t s = from; s <= last; ++s) {
+    const std::size_t at = find_byte(text, run.bytes[lead], s + lead, last + lead + 1);
+    if (at == npos) return npos;
+    s = at - lead;
+    std::uint32_t k = lead + 1;
+    while (k < len && run.takes(k, static_cast<unsigned char>(text[s + k]))) ++k;
+    if (k == len) return s + len;
+    compared += k - lead + 1;
+    if (compared > kTryWork + (s - from)) return scan_plain_run(run, text, s + 1, to);
+  }
+  return npos;
+}
+
 }  // namespace
 
 bool match_plain(std::string_view pattern, const PlainShape& sh, std::string_view text) {
@@ -203,15 +251,7 @@
   const std::size_t end = n - sh.tail_len;
   PlainRun run;
   for (std::size_t i = sh.head_end; i < sh.tail_start;) {
-    run.any = 0;
-    run.len = 0;
-    for (; pattern[i] != '*'; ++i, ++run.len) {
-      char c = pattern[i];
-      if (c == '?') run.any |= kOne << run.len;
-      if (c == '\\') c = pattern[++i];
-      run.bytes[run.len] = static_cast<unsigned char>(c);
-    }
-    ++i;  // the `*`
+    i = read_plain_run(pattern, i, run);
     if (run.len == 0) continue;
     t = find_plain_run(run, text, t, end);
     if (t == npos) return false;
